The record image tests decode complete records only. decodeBytes also takes a mask of wanted items: it promises to check the whole image, fill just the items asked for and leave the others empty. Nothing in these tests holds it to that, so a partial read could return the wrong items, lose a note whose offset is missing, or accept a damaged record without a failing test. Please cover partial decoding for sound records, for a memo and note without offsets, and for the existing damaged records that are refused.

The tests around these places decode through decodeImage, which takes no mask and sets every stored item. The round trip ends by comparing each out.item[i] with items.item[i], and the memo and note test compares items 7, 10 and 11 after one full decode. That says nothing about decodeBytes, which the store declares beside decodeImage with a last parameter named wanted, a mask of 1 << item. Its contract has two halves: the whole image is checked, and only the wanted items are filled while the others are left empty. Both halves can break while every full decode still succeeds.

I expect decodeImage and decodeBytes to share most of their code, but that still has to be checked, and it does not matter much for the need. A mask adds its own ways to fail: a bit that selects the neighbouring item, a fixed field filled regardless of its bit, or a check skipped because its item is not wanted. A full mask hides each of these, since with StoredItemMask every bit is set and no item may stay empty.

For sound records I want a data-driven test with one row per mask. The rows follow the different ways an item is stored: the title is a text found through an offset, the date, remark and uid are fixed fields in the head, the group comes back from the group word, and the note is the last text. An empty mask and the full one close the range. Running all 8192 masks in a loop would also be possible, but a failing row with a name says at once which kind of item went wrong, and the chosen rows already separate the kinds.

Each item gets its own text, i1, i2 and so on, apart from the date 99/12/31 and the group KB, which need their own forms. With the title row the mask is 4, so out.item[2] must be i2 and the twelve other stored items must be empty. With the row for the date, remark and uid, items 0, 9 and 12 must read 99/12/31, i9 and i12, and the title must be empty. A full decode of the same record gives all thirteen texts, so it could not tell a correct mask from an ignored one.

The new test decodes from a QByteArray that holds just the first RefRecordLength bytes, because decodeBytes is meant for a record without an overflow chain, and a caller then has just that one record in memory. A tagRefData would offer all of ImageBytes, and a read past the record would land in valid memory. With the short copy, a run under the address sanitizer can catch such a read. The output buffer is fresh in every row. The contract says that unwanted items are left empty, and I do not want the test to depend on whether old text in the buffer is cleared.

The memo and note case deserves its own check, because there the offsets of both items are zero and the note is found only by passing over the memo. If the decoder skipped the memo entirely because its bit is not set, it could lose the place where the note starts. With the mask 1 << 11, item 11 must still be note and item 10 must be empty. The present lines ask for both items at once, so they never meet this situation.

For damage I reuse the existing rows after their refusal through decodeImage. I ask for the group alone, since none of those rows touches the group word. A decoder that checked just what it was asked for would return ImageOk there, whereas the contract requires ImageDamaged. The buffer must keep the text kept in item 1, and item 8 must stay empty. The call stands after the early return, so the row whose length exceeds the image does not reach it. That matters because decodeBytes receives a bare pointer and a length that the caller vouches for.

I leave the random damage test alone. It could compare both decoders on each round, but its image is long enough to need an overflow chain, and passing that would break the terms of decodeBytes instead of testing it. The existing checks all stay as they are, and the calls need no further include because recordimage.h already declares decodeBytes.

@@ -72,6 +72,8 @@
     void sampleRecordUnits();
     void itemsAreCutToCapacity();
     void roundTrip();
+    void wantedItemsOnly_data();
+    void wantedItemsOnly();
     void nulInsideAnItem();
     void emptyNewRecord();
     void memoAndNoteWithoutOffsets();
@@ -168,6 +170,39 @@
         QCOMPARE(out.item[i], items.item[i]);
 }
 
+// A row is a mask of 1 << item. The rows cover the ways an item is stored: behind an offset, in a
+// fixed field of the head and in the group word.
+void TestRecordImage::wantedItemsOnly_data()
+{
+    QTest::addColumn<int>("wanted");
+    QTest::newRow("nothing") << 0;
+    QTest::newRow("title") << (1 << 2);
+    QTest::newRow("date, remark and uid") << ((1 << 0) | (1 << 9) | (1 << 12));
+    QTest::newRow("group") << (1 << 8);
+    QTest::newRow("note") << (1 << 11);
+    QTest::newRow("all stored items") << int(StoredItemMask);
+}
+
+void TestRecordImage::wantedItemsOnly()
+{
+    QFETCH(int, wanted);
+    auto image = newImage();
+    tagDataItems items;
+    for (int i = 0; i < StoredItemCount; ++i)
+        items.item[i] = QStringLiteral("i%1").arg(i);
+    items.item[0] = QStringLiteral("99/12/31");
+    items.item[8] = QStringLiteral("KB");
+    encodeImage(
+        items, noHead, groupWordFromItem(items.item[8], letters), items.item[0], image.get());
+    // Only the main record is copied, so the sanitizers see a read past its end.
+    const QByteArray record(image->bytes, RefRecordLength);
+    tagDataItems out;
+    QCOMPARE(decodeBytes(record.constData(), RefRecordLength, letters, &out, quint32(wanted)),
+        int(ImageOk));
+    for (int i = 0; i < StoredItemCount; ++i)
+        QCOMPARE(out.item[i], (wanted & (1 << i)) ? items.item[i] : QString());
+}
+
 // One unit takes the place of one unit, so the texts behind the item stay where their offsets say;
 // the abstract is checked for that. A NUL at the very end is replaced too and not taken for the
 // terminator.
@@ -223,6 +258,12 @@
     QCOMPARE(out.item[7], QStringLiteral("list"));
     QCOMPARE(out.item[10], QStringLiteral("memo"));
     QCOMPARE(out.item[11], QStringLiteral("note"));
+
+    // Both offsets are zero here, so note is found only by way of memo, even if memo is not wanted.
+    tagDataItems noteOnly;
+    QCOMPARE(decodeBytes(image->bytes, length, letters, &noteOnly, 1u << 11), int(ImageOk));
+    QVERIFY(noteOnly.item[10].isEmpty());
+    QCOMPARE(noteOnly.item[11], QStringLiteral("note"));
 
     // With zero units after the list item both read empty.
     clearImage(image.get(), QStringLiteral("24/05/10"));
@@ -345,6 +386,11 @@
     }
     QCOMPARE(result, int(ImageDamaged));
     QCOMPARE(out.item[1], QStringLiteral("kept"));
+
+    // No row touches the group word, but the whole image is checked whatever items are wanted.
+    QCOMPARE(decodeBytes(image->bytes, validBytes, letters, &out, 1u << 8), int(ImageDamaged));
+    QCOMPARE(out.item[1], QStringLiteral("kept"));
+    QVERIFY(out.item[8].isEmpty());
 
     // A text that runs to the very end of the image has no terminator either.
     image->clear();
